Several StyleSheet drawing tests check a rule at a single sample, so half of the rule could break unnoticed. The hue drift is only tried to the right, although it also counts the distance down. The bipolar slider is only drawn with a positive value in a symmetric range. A button body's alpha is read from its top row alone, its "always on" property is tried in one state, and no unmasked label contains the word "password". Please cover these cases, along with the smallest height that gets a vertical thumb, and keep the existing checks.

The drawing tests for button bodies, labels and sliders each state a rule in their name, but the checks underneath often touch that rule at one point. A regression that affects only the other side of the rule would leave them green. I want each of these rules sampled in the places where a plausible mistake would show.

The hue drift is the clearest example. The helper `bodyHueAt` takes only an x and always puts the button at y = 0, and the formula check calls `hueDrift (1500, 0)`. The header documents the drift as (x + y) / 15000 turns, so y counts as much as x. If the body painter passed a constant instead of the button's y, the current test would still see its 0.1 for x = 1500 and pass.

To try y, the helper has to accept a whole position. I change its second parameter to a `juce::Point<int>` and feed both coordinates into `setBounds`. The image and its origin stay where they are, so any difference between two results still comes from the component's position. The starting hue of 0.3 also stays, because a drift of 0.1 then ends at 0.4 without wrapping.

With that in place, a button at (0, 1500) and one at (750, 750) should both be 0.1 further round than one at the origin, since both sums are 1500. I check the formula and the drawn pixel for each. The drawn hue keeps the tolerance of 0.01, because it is recovered from 8-bit channels. The existing test about moving right stays under its name, and the downward cases get a test of their own.

The alpha helper, `bodyTopAlpha`, reads row 1 and nothing else. The test around it describes a gradient that fades out over 40 px, yet a flat fill at the alpha of row 1 would satisfy both of its checks. Passing the row as an argument lets the same helper look further down the body.

For the fade I compare rows 1, 10, 20 and 30 and require each alpha to be lower than the one above it. If the gradient is linear all the way, opaque grey gives about 0.433, 0.332, 0.219 and 0.107. I could assert those figures, but the present checks establish only the value near the top. A strict decrease is what "fades out" promises, and steps of about 0.11 are far larger than any 8-bit rounding.

The cap itself is tried with an opaque colour and with alpha 0.3. A painter that treated only fully opaque colours specially would pass both. An alpha of 0.6 separates the cases: uncapped, row 1 would read about 0.578, while the cap brings it to 0.45 * 0.9625, about 0.433, the same as for opaque grey.

Both helpers and the lambda in the square and always-on test repeat the same steps: make a cleared image, open a `Graphics`, call `drawButtonBody` with three booleans and hand back the result. Adding more states would mean either a fourth copy or a lambda with three parameters. I prefer one helper, `drawBody`, that takes the button and a small `BodyState` and sizes the image from the button. The two pixel readers then only set up a button and choose a pixel. Leaving the copies alone would be a smaller change, but every copy would need its own flags.

The always-on check draws with all three flags false. The header says that the property makes a button draw its "on" colour in every state, so one state out of eight is thin. I go through all eight combinations of highlighted, pressed and toggled, and ask that red beats blue in each. I deliberately do not compare whole images between states, because a highlighted or pressed body may well be drawn lighter or darker. The comparison of channels allows that, and the failure message names the flags.

That loop is only meaningful if the two colours are told apart when the property is absent. So before either property is set, I check that the plain body is more blue than red, and that the toggled one is more red than blue. The corner checks keep their pixel at (1, 1) and their order: rounded first, then square, with the square property still set when the always-on part runs.

The password test claims that masking follows neither the name nor the text, but the text half is not really tested. The label with "mypassword" is drawn with the flag on, so it would show stars even if the word itself triggered the mask. Drawing it with the flag off and requiring it to differ from ten asterisks closes that. I also draw a flagged "secret" in a label named "password" and expect six asterisks, so that the name cannot interfere in the other direction.

The bipolar slider is tried only with 0.5 in -1..1. A value of -0.5 has the proportion 0.25 and therefore lands on column 50, with zero still at column 100. The fill should start near 50 and end at 100. The wider tolerance of 6 moves to the start, because the thumb now covers that end, and the end at zero gets the tight tolerance of 1. Code that assumes the value lies to the right of zero would fail here.

In a symmetric range, zero is also the middle of the track, so the current check cannot tell a fill from zero from a fill from the centre. The range -1..3 with the value 2 separates them: zero is at a quarter, which is column 50, and the value is at column 150. A fill that started from the centre would begin at 100 and miss the expected start by 50 columns.

For the vertical thumb, heights 14 and 30 leave a wide gap in which the limit could sit. The half-height at width 40 is 7, and the room must exceed twice that, so 15 is the first whole height that should show a thumb. Adding it pins the limit from both sides. All the new expectations rest on the documented behaviour of `StyleSheet` and on the values that the tests already use, so they should hold without any change to the drawing code.

@@ -34,36 +34,44 @@
         return true;
     }
 
-    /** The alpha of a button body's top row, drawn in one colour. */
-    float bodyTopAlpha (StyleSheet& sheet, juce::Colour buttonColour)
+    /** The flags a button body is drawn with. */
+    struct BodyState
+    {
+        bool highlighted = false, pressed = false, toggled = false;
+    };
+
+    /** A button's body alone, without its text, in an image of the button's size. */
+    juce::Image drawBody (StyleSheet& sheet, juce::Button& button, BodyState state = {})
+    {
+        auto image = blankImage (button.getWidth(), button.getHeight());
+        juce::Graphics g (image);
+        sheet.drawButtonBody (g, button, state.highlighted, state.pressed, state.toggled);
+        return image;
+    }
+
+    /** The alpha of one row of a button body, drawn in one colour. */
+    float bodyAlphaAt (StyleSheet& sheet, juce::Colour buttonColour, int row)
     {
         juce::TextButton button;
         button.setBounds (0, 0, 80, 40);
         button.setColour (juce::TextButton::buttonColourId, buttonColour);
 
-        auto image = blankImage (80, 40);
-        juce::Graphics g (image);
-        sheet.drawButtonBody (g, button, false, false, false);
-        // Column 40 is the middle of the 80 px width, clear of the corners. The centre of row 1 is
-        // at y = 1.5, the distance that the alpha test puts into its row factor.
-        return image.getPixelAt (40, 1).getFloatAlpha();
+        // Column 40 is the middle of the 80 px width, clear of the corners.
+        return drawBody (sheet, button).getPixelAt (40, row).getFloatAlpha();
     }
 
     /** The hue a toggled button body is drawn in at a position. */
-    float bodyHueAt (StyleSheet& sheet, int x)
+    float bodyHueAt (StyleSheet& sheet, juce::Point<int> position)
     {
         juce::TextButton button;
         // Only the button moves. The image and its origin stay the same, so a difference between
-        // two calls comes from the component's x and not from where the pixels land.
-        button.setBounds (x, 0, 80, 40);
+        // two calls comes from the component's position and not from where the pixels land.
+        button.setBounds (position.x, position.y, 80, 40);
         // A hue wraps at 1. Starting from 0.3, a drift of 0.1 ends at 0.4, so two results can
         // simply be subtracted.
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour::fromHSV (0.3f, 1.0f, 1.0f, 1.0f));
 
-        auto image = blankImage (80, 40);
-        juce::Graphics g (image);
-        sheet.drawButtonBody (g, button, false, false, true);
-        return image.getPixelAt (40, 1).getHue();
+        return drawBody (sheet, button, { false, false, true }).getPixelAt (40, 1).getHue();
     }
 
     // Text, flag and name are separate arguments, so a test can vary one and hold the others. The
@@ -174,13 +182,30 @@
 {
     const ScopedStyleSheet sheet;
 
-    // The top row sits 1.5 px into a gradient that fades out over 40 px.
+    // The centre of row 1 sits 1.5 px into a gradient that fades out over 40 px.
     constexpr float rowFactor = 1.0f - 1.5f / 40.0f;
     // Opaque grey has alpha 1, so without the cap this row would read about 0.96. Capped, it is
     // 0.45 * 0.9625 = 0.433.
-    EXPECT_NEAR (bodyTopAlpha (*sheet, juce::Colours::grey), 0.45f * rowFactor, 0.02f);
+    EXPECT_NEAR (bodyAlphaAt (*sheet, juce::Colours::grey, 1), 0.45f * rowFactor, 0.02f);
+    // The cap also holds for a translucent colour above it: 0.433 again, and not 0.6 * 0.9625.
+    EXPECT_NEAR (bodyAlphaAt (*sheet, juce::Colours::grey.withAlpha (0.6f), 1), 0.45f * rowFactor, 0.02f);
     // A colour already below the cap keeps its own alpha: 0.3 * 0.9625 = 0.289.
-    EXPECT_NEAR (bodyTopAlpha (*sheet, juce::Colours::grey.withAlpha (0.3f)), 0.3f * rowFactor, 0.02f);
+    EXPECT_NEAR (bodyAlphaAt (*sheet, juce::Colours::grey.withAlpha (0.3f), 1), 0.3f * rowFactor, 0.02f);
+}
+
+TEST (StyleSheetDrawing, ButtonBodyFadesTowardsItsBottom)
+{
+    const ScopedStyleSheet sheet;
+
+    // Ten rows are a quarter of the fade, far more than the rounding of an 8-bit alpha.
+    auto above = bodyAlphaAt (*sheet, juce::Colours::grey, 1);
+
+    for (const int row : { 10, 20, 30 })
+    {
+        const auto alpha = bodyAlphaAt (*sheet, juce::Colours::grey, row);
+        EXPECT_LT (alpha, above) << "row " << row;
+        above = alpha;
+    }
 }
 
 TEST (StyleSheetDrawing, FifteenHundredPixelsFurtherRightTurnsTheHueByATenth)
@@ -190,7 +215,20 @@
     EXPECT_FLOAT_EQ (StyleSheet::hueDrift (1500, 0), 0.1f);
     // The drawn hue gets a wider tolerance than the formula above, because it is worked back from
     // 8-bit channels.
-    EXPECT_NEAR (bodyHueAt (*sheet, 1500) - bodyHueAt (*sheet, 0), 0.1f, 0.01f);
+    EXPECT_NEAR (bodyHueAt (*sheet, { 1500, 0 }) - bodyHueAt (*sheet, { 0, 0 }), 0.1f, 0.01f);
+}
+
+TEST (StyleSheetDrawing, HueDriftsDownwardsAsMuchAsToTheRight)
+{
+    const ScopedStyleSheet sheet;
+    const auto originHue = bodyHueAt (*sheet, { 0, 0 });
+
+    // x and y add up to 1500 in both positions, so both turn the hue by the same tenth.
+    for (const auto position : { juce::Point<int> (0, 1500), juce::Point<int> (750, 750) })
+    {
+        EXPECT_FLOAT_EQ (StyleSheet::hueDrift (position.x, position.y), 0.1f) << position.x << ", " << position.y;
+        EXPECT_NEAR (bodyHueAt (*sheet, position) - originHue, 0.1f, 0.01f) << position.x << ", " << position.y;
+    }
 }
 
 TEST (StyleSheetDrawing, SquareAndAlwaysOnPropertiesShapeAndColourTheBody)
@@ -202,26 +240,30 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
 
-    // The button is captured by reference, so each call draws it with the properties it has at
-    // that moment.
-    const auto draw = [&]
-    {
-        auto image = blankImage (60, 30);
-        juce::Graphics g (image);
-        sheet->drawButtonBody (g, button, false, false, false);
-        return image;
-    };
-
-    EXPECT_EQ (draw().getPixelAt (1, 1).getAlpha(), 0);    // rounded corner
+    EXPECT_EQ (drawBody (*sheet, button).getPixelAt (1, 1).getAlpha(), 0);    // rounded corner
+
+    // With neither property set, the body is blue when off and red when toggled.
+    const auto plain = drawBody (*sheet, button).getPixelAt (30, 2);
+    EXPECT_GT (plain.getBlue(), plain.getRed());
+    const auto toggled = drawBody (*sheet, button, { false, false, true }).getPixelAt (30, 2);
+    EXPECT_GT (toggled.getRed(), toggled.getBlue());
 
     button.getProperties().set (StyleSheet::squareProperty, true);
-    EXPECT_GT (draw().getPixelAt (1, 1).getAlpha(), 0);
-
-    // The square property stays set, and the toggled argument of the draw is still false. Red can
-    // therefore win over blue only through this property.
+    EXPECT_GT (drawBody (*sheet, button).getPixelAt (1, 1).getAlpha(), 0);
+
+    // The square property stays set. In the states that are not toggled, red can win over blue
+    // only through this property.
     button.getProperties().set (StyleSheet::alwaysOnProperty, true);
-    const auto on = draw().getPixelAt (30, 2);
-    EXPECT_GT (on.getRed(), on.getBlue());
+
+    // Each bit stands for one flag, so the eight values give every combination.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const BodyState state { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+        // Highlighting and pressing may change the shade, so only the channels are compared.
+        const auto on = drawBody (*sheet, button, state).getPixelAt (30, 2);
+        EXPECT_GT (on.getRed(), on.getBlue())
+            << "highlighted " << state.highlighted << ", pressed " << state.pressed << ", toggled " << state.toggled;
+    }
 }
 
 TEST (StyleSheetDrawing, PasswordMaskingFollowsTheFlagNotTheNameOrText)
@@ -235,6 +277,10 @@
     // Here "password" is only the label's name and the flag is off, so the text must be drawn as
     // it is.
     EXPECT_FALSE (sameImages (drawLabel (*sheet, "secret", false, "password"), drawLabel (*sheet, "******", false)));
+    // The word in the text itself does not switch the mask on either.
+    EXPECT_FALSE (sameImages (drawLabel (*sheet, "mypassword", false), drawLabel (*sheet, "**********", false)));
+    // With the flag on, the name makes no difference to the mask.
+    EXPECT_TRUE (sameImages (drawLabel (*sheet, "secret", true, "password"), drawLabel (*sheet, "******", false)));
 
     juce::Label label ("login", "secret");
     label.setBounds (0, 0, 120, 24);
@@ -265,6 +311,18 @@
     EXPECT_NEAR (bipolar.getStart(), 100, 1);
     EXPECT_NEAR (bipolar.getEnd(), 150, 6);   // the thumb covers the end of the fill
 
+    // A negative value lies left of zero, at column 50. The fill now ends at zero, and the thumb
+    // covers its start.
+    const auto negative = filledColumns (*sheet, -1.0, 1.0, -0.5);
+    EXPECT_NEAR (negative.getStart(), 50, 6);
+    EXPECT_NEAR (negative.getEnd(), 100, 1);
+
+    // In -1..3 zero lies at a quarter of the range, column 50, and the value at column 150. A fill
+    // from the middle of the track would start at 100 instead.
+    const auto offCentre = filledColumns (*sheet, -1.0, 3.0, 2.0);
+    EXPECT_NEAR (offCentre.getStart(), 50, 1);
+    EXPECT_NEAR (offCentre.getEnd(), 150, 6);
+
     const auto unipolar = filledColumns (*sheet, 0.0, 1.0, 0.5);
     EXPECT_EQ (unipolar.getStart(), 0);
     EXPECT_NEAR (unipolar.getEnd(), 100, 6);
@@ -278,8 +336,8 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (0.5);
 
-    // Width 40: thumb 30 wide, half-height 7.
-    for (const auto& [height, drawn] : { std::pair { 14, false }, std::pair { 30, true } })
+    // Width 40: thumb 30 wide, half-height 7. So 15 is the first whole height with enough room.
+    for (const auto& [height, drawn] : { std::pair { 14, false }, std::pair { 15, true }, std::pair { 30, true } })
     {
         // Height 14 is exactly twice the half-height of 7 and still gets no thumb: the room must
         // be greater, not equal.
